Constructing the `WeaponList` fixture does the same work for every test. It fills in the same four weapon records, copies them into a vector, and formats the same expected list lines, although none of this differs between tests. Some tests then build the rifle record or join the full list again. Please have these fixed values prepared once per test process, so that a test's setup is mostly the files it needs in its own directory. Every test must still get its own fresh weapon data file, and all existing expectations must stay as strict as they are.

GoogleTest constructs a new fixture object for each `TEST_F`, so whatever the `WeaponList` constructor and its member initialisers do is the repeated path of this suite. Today the constructor calls `datarecord` four times, adjusts the shield and the sword, and hands a braced list to `data`. The five expected texts, `rifle` through `kNoData`, are ordinary `const std::string` members, so they are also rebuilt for each object. None of these values depends on the test or on its temporary directory.

The copying adds to this. `shield` and `sword` are copied into the braced list, and then all four records are copied from that list into the vector that `data` receives. A `WeponRecord` carries three strings and two arrays, so this is real, if modest, work that yields an identical vector every time. Two places repeat it on a smaller scale: `PrintedBeforeAnyAk` and the current-directory test each call `datarecord("ライフル", "射Ｐ")` again, although the first record of the shared data is already exactly that.

What has to stay per test is the disk state. `MissingWeaponData` deletes DATA/WEPON.DAT from its directory, and other tests put their own files there, so sharing one directory across the suite would make the results depend on test order. I therefore keep the call to `data` in the constructor and share only its immutable input. `data` still encodes the records and writes both the weapon file and the version file. I could also keep the encoded bytes, but then the constructor would have to repeat the two writes that `data` owns, and that duplication is not worth the small extra saving.

For the records I use a function, `weapons()`, that returns a const reference to a function-local static vector. It is filled on first use, which avoids any question of initialisation order between this file and the one that defines `weponrecord`. It also means that a run which selects none of these tests never builds the records. `SetUpTestSuite` would work too, but it needs a mutable static and matching cleanup, where a local static needs neither.

The expected texts become `static inline const` members. The tests keep using `rifle`, `shield` and the others by the same names, and the values are unchanged. `padded` works only on its argument, so building these strings at start-up is safe. I also add `everyweapon`, the four lines joined in file order, because two tests compare against that whole sequence. It is declared after the lines it joins, so they are initialised first.

As an example, take a process that runs `WithoutTypeLinesEveryWeaponIsListed` and then `PrintedBeforeAnyAk`. At present the first test makes four `datarecord` calls and the second makes five, four in the constructor and one for the AK's weapon, so nine in total. With the shared vector the first test makes four and the second makes none. The output expected by the first test is still the rifle, shield, sword and bazooka lines followed by `kNoData`, and the second still expects the same four lines followed by "." and `kNoAbnormality`.

The main risk in sharing is that one test changes what another sees. The vector and the strings are const, and `data`, `akweapon` and `weponfile` all take their records by const reference, so that cannot happen by accident. `weapons().front()` does depend on the rifle staying first, but `everyweapon` fixes the same order, and a reordering would make the full-list comparison fail. I say in the comment above `weapons()` that the rifle comes first.

I do not want to oversell the gain. Launching the program and writing files probably dominate each test, and if the runner starts a separate process per test, the records are still built once in each of them. Even then the second rifle record is avoided. No new test is needed, since the existing comparisons already pin down the list text, its order and the weapon data that the program reads.

@@ -5,27 +5,43 @@
 namespace tavro::test {
 namespace {
 
-class WeaponList : public WeaponCli {
-protected:
-    WeaponList() {
+// The weapon data of every test, the rifle first. Built on first use and
+// shared; each test still writes its own file from it.
+const std::vector<WeponRecord>& weapons() {
+    static const std::vector<WeponRecord> records = [] {
         WeponRecord shield = datarecord("シールド", "盾耐");
         shield.label = "SH";
         shield.armour = 45;
         shield.behit = 12;
         WeponRecord sword = datarecord("ソード", "剣");
         sword.matkaisu = 0;
-        data({datarecord("ライフル", "射Ｐ"), shield, sword, datarecord("バズーカ", "射重")});
-    }
-    const std::string rifle = padded("ライフル") + "; LR 射Ｐ               : DST  7 : USE  6( 4)\n";
-    const std::string shield = padded("シールド") + "; SH 盾耐               : AC  45 : GRD 12\n";
-    const std::string sword = padded("ソード") + "; LR 剣                 : DST  7 : USE  0( 0)\n";
-    const std::string bazooka = padded("バズーカ") + "; LR 射重               : DST  7 : USE  6( 4)\n";
-    const std::string kNoData = "\n当該データがありません。\n";
+        return std::vector<WeponRecord>{datarecord("ライフル", "射Ｐ"), shield, sword,
+                                        datarecord("バズーカ", "射重")};
+    }();
+    return records;
+}
+
+class WeaponList : public WeaponCli {
+protected:
+    WeaponList() { data(weapons()); }
+
+    // The lines the program prints, built once for all tests.
+    static inline const std::string rifle =
+        padded("ライフル") + "; LR 射Ｐ               : DST  7 : USE  6( 4)\n";
+    static inline const std::string shield =
+        padded("シールド") + "; SH 盾耐               : AC  45 : GRD 12\n";
+    static inline const std::string sword =
+        padded("ソード") + "; LR 剣                 : DST  7 : USE  0( 0)\n";
+    static inline const std::string bazooka =
+        padded("バズーカ") + "; LR 射重               : DST  7 : USE  6( 4)\n";
+    // The whole list, in the order of the weapon data.
+    static inline const std::string everyweapon = rifle + shield + sword + bazooka;
+    static inline const std::string kNoData = "\n当該データがありません。\n";
 };
 
 TEST_F(WeaponList, WithoutTypeLinesEveryWeaponIsListed) {
     TavroRun r = run({"-CHK"});
-    EXPECT_EQ(r.out, rifle + shield + sword + bazooka + kNoData);
+    EXPECT_EQ(r.out, everyweapon + kNoData);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -46,9 +62,9 @@
 }
 
 TEST_F(WeaponList, PrintedBeforeAnyAk) {
-    ak("A.DAT", {{1, akweapon(datarecord("ライフル", "射Ｐ"))}}, 25, 30);
+    ak("A.DAT", {{1, akweapon(weapons().front())}}, 25, 30);
     TavroRun r = run({"-CHK"});
-    EXPECT_EQ(r.out, rifle + shield + sword + bazooka + "." + kNoAbnormality);
+    EXPECT_EQ(r.out, everyweapon + "." + kNoAbnormality);
     EXPECT_EQ(listfile(), crlf(listline(1, "A") + "\n"));
 }
 
@@ -65,7 +81,7 @@
     TavroRun missing = runtavro(dir.path(), {"-CHK"});
     EXPECT_EQ(missing.out, "武器データが見つかりません。:WEPON.DAT \n");
     // The file also matches the AK pattern "*.dat", and holds no AK.
-    writebytes(dir.file("wepon.dat"), weponfile({datarecord("ライフル", "射Ｐ")}));
+    writebytes(dir.file("wepon.dat"), weponfile({weapons().front()}));
     EXPECT_EQ(runtavro(dir.path(), {"-CHK"}).out, rifle + "." + kNoData);
 }
 
